The key decoder can report F12 and the terminal's Pause key as a pause key when a host asks for it, but the fuzz target only ever runs the decoder with that reporting off. A mistake there, such as a pause key lost at a read boundary or one that disturbs its neighbours, would go unnoticed. Fuzz the decoder with pause reporting on as well, and check that the keys do not depend on the split, that the other keys stay the same, and that the known pause sequences give one pause key when asked for and none otherwise. Existing inputs should keep their meaning.

The target decodes the input twice, once in a single `Feed` and once in reads of `step` bytes, and aborts if `splitKeys` and `wholeKeys` differ. Both decoders are plain `KeyDecoder` objects on which `ReportPauseKeys` is never called, so the option keeps its default, which is off. In that state F12 (CSI 24 ~) and Pause (CSI 57362 u) give no key at all. The path that turns them into `DecodedKey::Pause()` is therefore never taken, whatever bytes the fuzzer finds.

The decoder's contract gives me firm properties to test. Turning the option on makes those two sequences give `Pause` rather than nothing, and it promises no other difference. So the keys with reporting on, once every `Pause` is taken out, must equal `wholeKeys`. Because `wholeKeys` comes from a decoder with the option off, the same comparison also catches a `Pause` that is reported without being asked for. Independence from the split must hold with the option on too, since a sequence cut across calls is joined.

One way to do this would be to let a spare bit of the first input byte switch the option. I decide against it, because a saved input would then change its meaning, and each run would see only one of the two modes, which rules out comparing them. Decoding every input both ways keeps old inputs as they are and gives the comparison directly. The price is some extra decoding per input, which I accept because the decoder does no I/O.

Random bytes rarely spell a complete CSI 24 ~, and CSI 57362 u is rarer still, so comparing the modes on the raw input alone could pass for a long time without a single `Pause`. I therefore also put each known sequence in front of the input: F12, F12 with a modifier parameter, and Pause. With the option on, the result must be one `Pause` followed by the keys the input gives by itself. With it off, the result must be exactly `wholeKeys`. The sequence goes in front and not behind, because the input may end inside an unfinished control string, which could rightly swallow whatever follows it.

Take the input text ESC [ 2 4 ~ a with a `step` of 3. Today both decoders give a single `Char('a')`, the comparison passes, and nothing is learned about F12. With the new checks, the run with reporting on must give `Pause` and then `Char('a')`, in reads of 3 bytes and in one read alike. Erasing the `Pause` leaves `Char('a')`, which equals `wholeKeys`. With another F12 in front, the expected keys become `Pause`, `Pause`, `Char('a')` when asked for, and still only `Char('a')` when not.

The feeding loop is now needed several times, so I move it into a helper, `KeysOf`, that takes the bytes, the read size and the option. The existing split comparison goes through it with the option off, which is the default state it has today. The helper also aborts if the decoder is still `Pending()` after `Flush`, so that check now covers the split runs and not only the single `Feed`. Input with no bytes after the first is safe: passing `bytes.size()` as the read size means 0, but the loop body never runs because `at < bytes.size()` is false from the start. The decoder named `whole` stays as it is.

I also bound the number of keys with reporting on by the number of input bytes, matching the bound already on `wholeKeys`. A `Pause` replaces a sequence of several bytes that otherwise gives nothing, so the bound still holds. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `DecodedKey` already requires. The opening comment lists what the target guarantees, so it has to mention the pause key as well.

@@ -1,6 +1,7 @@
 // The key decoder on any bytes, in any split into reads: never a crash, the
 // same keys whatever the split, nothing held after the final flush, every
-// Ctrl-C byte one interrupt, and only keys the program knows.
+// Ctrl-C byte one interrupt, only keys the program knows, and the pause key
+// only where it is asked for, with every other key as it is without it.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +21,20 @@
            (code >= 79 && code <= 83);
 }
 
+// F12, F12 with a modifier, and Pause, as a terminal sends them.
+constexpr std::string_view kPauseSequences[] = {"\x1b[24~", "\x1b[24;5~", "\x1b[57362u"};
+
+// The keys of the bytes in reads of `step`, flushed at the end.
+std::vector<DecodedKey> KeysOf(std::string_view bytes, std::size_t step, bool reportPause) {
+    KeyDecoder decoder;
+    decoder.ReportPauseKeys(reportPause);
+    std::vector<DecodedKey> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += step) decoder.Feed(bytes.substr(at, step), keys);
+    decoder.Flush(keys);
+    if (decoder.Pending()) std::abort();
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +49,7 @@
     whole.Flush(wholeKeys);
     if (whole.Pending()) std::abort();
 
-    KeyDecoder split;
-    std::vector<DecodedKey> splitKeys;
-    for (std::size_t at = 0; at < bytes.size(); at += step) split.Feed(bytes.substr(at, step), splitKeys);
-    split.Flush(splitKeys);
-    if (splitKeys != wholeKeys) std::abort();
+    if (KeysOf(bytes, step, false) != wholeKeys) std::abort();
 
     std::size_t interrupts = 0;
     for (const DecodedKey& key : wholeKeys) {
@@ -50,6 +61,22 @@
     for (const char b : bytes) ctrlC += b == 3;
     if (interrupts != ctrlC) std::abort();
     if (wholeKeys.size() > bytes.size()) std::abort();
+
+    // asked for, the pause key joins the other keys and changes none of them
+    std::vector<DecodedKey> asked = KeysOf(bytes, step, true);
+    if (KeysOf(bytes, bytes.size(), true) != asked) std::abort();
+    if (asked.size() > bytes.size()) std::abort();
+    std::vector<DecodedKey> others = asked;
+    std::erase(others, DecodedKey::Pause());
+    if (others != wholeKeys) std::abort();
+
+    // a pause sequence before the bytes: one more key where asked for, else none
+    asked.insert(asked.begin(), DecodedKey::Pause());
+    for (const std::string_view sequence : kPauseSequences) {
+        const std::string typed = std::string(sequence).append(bytes);
+        if (KeysOf(typed, step, true) != asked) std::abort();
+        if (KeysOf(typed, step, false) != wholeKeys) std::abort();
+    }
 
     // the CP437 text of the keys, written as UTF-8 and typed back, is the same
     std::string text;
